Simplify the window benchmark so that its figures and repeated steps are easier to maintain. The code that judges and prints a probe spells the 100 ms goal twice, once in the comparison and once in the printed text, so changing one leaves the other wrong. The 64 MiB part size is likewise repeated, and the hotlist size must be a multiple of it, which only a comment says. `main` also mixes the measuring with result formatting and manual signal blocking. The code should take each figure from one place, a size that does not fit should fail to build, and the output and exit code must stay as they are.

The part of `main` that reports the results does three jobs in one loop. It compares `probe.worst_gap` with a literal 100, it counts failures in `missed`, and it prints a line whose format string contains the text "goal 100". The comparison and the printed text are independent literals, so nothing keeps them in agreement. That is the weakness I care about most, because the purpose of this program is to state a goal and say whether it was met.

Suppose someone tightens the goal to 50 and changes only the comparison. A probe with a worst gap of 80.0 ms then prints "longest gap   80.0 ms (goal 100)" followed by MISSED, which contradicts itself. With a single constant, `kGoal`, feeding both the comparison and a `%.0f` in the format string, the same change prints "(goal 50)" with MISSED. At today's value of 100, `%.0f` prints exactly "100", so the line keeps its present text.

The generator has a similar problem. `LargeHotlist` takes `mib`, and its comment demands a multiple of 64, while the body uses 64 once for the part it requests and again as the loop step. With 1024 the loop runs 16 times, which is correct. With 100 it would run twice and write about 128 MiB into a file named opera6-100.adr, without any complaint. The requirement is known at compile time, so a `static_assert` is the right guard: it costs nothing at run time and turns the comment into a rule.

Once the size is a constant of the file, the parameter of `LargeHotlist` has no purpose, since `main` passes it one fixed value. I drop it and let the function use `kHotlistMiB` and `kPartMiB` directly. The name `kMiB` in `main` is also unfortunate, because the shared benchmark inputs header declares a `kMiB` of its own that means the number of bytes in a MiB. The local one holds 1024 as a count of MiB, and `kHotlistMiB` says so.

For the verdict I prefer a small member of `Probe`, `MetGoal`, over a print function that returns a bool. If the printing returned the verdict, `main` would have to store both results first, because joining the two calls with `&&` would skip the second line whenever the first probe failed. With the verdict on `Probe`, the printing is a plain statement and the exit code is a separate expression that can short-circuit harmlessly.

The loop over a braced list of pairs then has little left to justify it. It exists to run the same body for two probes, and it relies on the first element spelling out `std::pair` so that the second can be a bare brace list. A function called `PrintProbe`, called twice, is easier to read and keeps the order: "named at start" first, then "typed". The running count in `missed` goes too, since the program only ever asks whether it is zero.

The comparison has to stay inclusive. Today a gap of exactly 100 ms passes, because the test is `<=`, and `MetGoal` uses the same operator. Take a first probe with a worst gap of 130.0 ms and a second with 12.0 ms. The present lines print MISSED and then ok, `missed` ends at 1, and the program returns 1. The new lines print the same two verdicts, `at_start.MetGoal()` is false, and the program again returns 1. With both gaps under the goal, both versions return 0.

The hotlist's name is put into the field before the first activation with the line edit's signals blocked, so that this first assignment does not start a count of its own. The code does this with a `blockSignals(true)` and `blockSignals(false)` pair around `setFileName`. `QSignalBlocker` in a short scope does the same and ties the unblocking to the end of the block, including the case where `setFileName` throws, which its declaration allows for a name the platform cannot hold. The scope must close before `FormActivate` and the later assignments, because the typed case depends on the field's signals arriving.

The blocker restores the earlier state rather than forcing signals on. The line edit is probably not blocked at that point, since the window has only just been made, so the result is the same. It needs its own include, which sits in alphabetical order among the Qt headers.

The conversion from `std::string` to `QString` appears twice for the same hotlist, so I do it once into `name`. One of those conversions currently happens inside the callable that `WhileCounting` times, so the typed probe no longer includes it. Converting one short path is negligible against gaps measured in milliseconds, and leaving it out is slightly more faithful to what the probe is about.

Two measurements end with `Milliseconds` called on a start time and `Clock::now()`: the total in `WhileCounting` and the baseline in `main`. A one-line `MillisecondsSince` covers both. I do not use it for the gaps between ticks. A tick should read the clock once and use that reading both for the gap and as the next starting point, since two readings would lose the time between them. `Milliseconds` therefore stays as it is.

There is little here for a new test to pin down, as the program is itself a measurement. What should be checked is that the two result lines and the baseline line keep their format, that the exit code is 1 when either probe misses, and that setting `kHotlistMiB` to something like 100 stops the build. Descriptive comments elsewhere may also mention the goal or the size in prose, and whoever changes a constant later still has to check them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -29,24 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the hotlist, and of the part it is put together from.
+constexpr std::size_t kHotlistMiB = 1024;
+constexpr std::size_t kPartMiB = 64;
+static_assert(kHotlistMiB % kPartMiB == 0);
+
+// The longest gap allowed between two ticks, in ms.
+constexpr double kGoal = 100;
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// A hotlist of `mib` MiB (a multiple of 64), generated 64 MiB at a time.
-std::string LargeHotlist(std::size_t mib) {
+double MillisecondsSince(Clock::time_point from) { return Milliseconds(from, Clock::now()); }
+
+// Writes the hotlist of kHotlistMiB, kPartMiB at a time, and returns its name.
+std::string LargeHotlist() {
     const std::string name = (std::filesystem::path(quarvo::bench::ScratchFolder()) /
-                              ("opera6-" + std::to_string(mib) + ".adr"))
+                              ("opera6-" + std::to_string(kHotlistMiB) + ".adr"))
                                  .string();
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    const std::string& part = quarvo::bench::HotlistInput(64);
-    for (std::size_t written = 0; written < mib; written += 64) file << part;
+    const std::string& part = quarvo::bench::HotlistInput(kPartMiB);
+    for (std::size_t written = 0; written < kHotlistMiB; written += kPartMiB) file << part;
     return name;
 }
 
 struct Probe {
     double worst_gap = 0;  // ms
     double counted = 0;    // ms until the count was shown
+
+    // No gap was longer than the goal allows.
+    [[nodiscard]] bool MetGoal() const { return worst_gap <= kGoal; }
 };
 
 // Runs `start` on the window's thread and probes the event loop until the
@@ -69,8 +83,17 @@
     while (window.logic().Counting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick();
-    probe.counted = Milliseconds(begun, Clock::now());
+    probe.counted = MillisecondsSince(begun);
     return probe;
+}
+
+// One line of the result: the probe named `what` beside the goal.
+void PrintProbe(const char* what, const Probe& probe) {
+    std::printf(
+        "CountWhilePainting/%zu (%s): longest gap %6.1f ms (goal %.0f)  counted in "
+        "%6.0f ms  %s\n",
+        kHotlistMiB, what, probe.worst_gap, kGoal, probe.counted,
+        probe.MetGoal() ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -79,37 +102,31 @@
     // The windows need no display to be measured.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr std::size_t kMiB = 1024;
-    const std::string hotlist = LargeHotlist(kMiB);
+    const std::string hotlist = LargeHotlist();
 
     // What the window did before: read and count the whole file on its thread.
     const Clock::time_point before = Clock::now();
     const std::int32_t urls = quarvo::CountOccurrences(quarvo::ReadWholeFile(hotlist), "#URL");
-    const double on_window_thread = Milliseconds(before, Clock::now());
+    const double on_window_thread = MillisecondsSince(before);
 
     quarvo::QtDesktop desktop;
     quarvo::ProgramWindows windows(desktop);
     TfZorezOrudaz_Main& window = *windows.mainWindow();
     auto* field = window.findChild<quarvo::FileNameEdit*>(QStringLiteral("jfeOperaBookmarksFile"));
-    field->lineEdit()->blockSignals(true);
-    field->setFileName(QString::fromStdString(hotlist));
-    field->lineEdit()->blockSignals(false);
+    const QString name = QString::fromStdString(hotlist);
+    {
+        // The name is there before the first activation, and starts no count.
+        const QSignalBlocker blocker(field->lineEdit());
+        field->setFileName(name);
+    }
     const Probe at_start = WhileCounting(window, [&] { window.FormActivate(); });
     field->setFileName(QStringLiteral("missing.adr"));
-    const Probe typed =
-        WhileCounting(window, [&] { field->setFileName(QString::fromStdString(hotlist)); });
+    const Probe typed = WhileCounting(window, [&] { field->setFileName(name); });
 
-    int missed = 0;
-    for (const auto& [what, probe] : {std::pair{"named at start", at_start}, {"typed", typed}}) {
-        const bool ok = probe.worst_gap <= 100;
-        missed += ok ? 0 : 1;
-        std::printf(
-            "CountWhilePainting/%zu (%s): longest gap %6.1f ms (goal 100)  counted in "
-            "%6.0f ms  %s\n",
-            kMiB, what, probe.worst_gap, probe.counted, ok ? "ok" : "MISSED");
-    }
+    PrintProbe("named at start", at_start);
+    PrintProbe("typed", typed);
     std::printf("baseline: the same count on the window's thread %6.0f ms (%d bookmarks)\n",
                 on_window_thread, urls);
     std::filesystem::remove(hotlist);
-    return missed == 0 ? 0 : 1;
+    return at_start.MetGoal() && typed.MetGoal() ? 0 : 1;
 }
